When a commit or query is refused because one entry of "writes", "preconditions" or "where" is malformed, the error does not say which entry it was. In a commit with many writes, "every write needs an "op" and a "path"" leaves the author checking each one by hand. The message should begin with the place of the bad entry, in the form writes[1], counting from zero as JSON arrays do. This includes a write whose field values, or a filter whose value, cannot be read. The existing wording should follow the place, and the error codes and accepted input should stay the same.

CommitFromJson and QueryFromJson walk their arrays in order and return at the first bad entry. At that moment the parser knows exactly which entry it is on, but the error drops that knowledge. A write without an "op" gives a fixed sentence about every write, and a bad precondition or filter does the same. Some write errors do contain the path, which helps only if the path occurs once in the commit. The errors passed on from WriteFieldsFromJson and ValueFromJson go out untouched, so at best they probably name a field, and the same field name can appear in many writes.

Take a commit with two writes, where the first is valid and the second is {"op": "remove", "path": "Users/a"}. Today the message is "remove" in quotes followed by is not a write: set, update or delete, with no hint that the second entry is at fault. With the place in front, it starts with writes[1]: and then continues with the same words. Likewise, a query whose third filter has a "field" but no "value" now gets only the general sentence about every filter. It will get where[2]: followed by that sentence.

I want one small helper for the prefix, because the same form is needed for three arrays and for two sources of errors. Some errors are built on the spot with InvalidArgument, and others come from WriteFieldsFromJson or ValueFromJson. If the helper takes an Error, changes only its message and returns it, both sources go through the same path and the code is preserved. A helper that took just a text and always built an invalid argument would also work for the local messages, but it would overwrite the code of a passed-on error. I have no reason to make that assumption here.

For the index I do not need a separate counter. Each pass through a loop either returns an error or ends by adding exactly one element to c.writes, c.preconditions or q.equals. The size of that vector at the start of a pass is therefore the index of the current JSON entry. A manual counter would need an increment at the end of each loop and could drift from the vector if someone later adds a continue. The vector size has a similar weakness if an entry is ever skipped, so the assumption deserves a comment beside the helper.

Another option is to move the parsing of one write into its own function and add the prefix once where it is called. That is tidy, but it moves the whole body of the loop for the sake of a few return statements, and the precondition and filter loops are too short to justify the same treatment. Wrapping the returns keeps the checks in their present order, so the first problem found in a document is still the one that is reported.

The prefix belongs at the front and not at the end. The message about an unknown "op" already contains a colon and finishes with a list of choices, so a trailing place would read badly there. Keeping the old sentence whole after the prefix also means that anyone who searches for that sentence still finds it. Errors about the containers themselves, such as "preconditions" not being an array, have no entry to point at and stay as they are.

The server parses request bodies with these two functions and writes errors with ErrorToJson, so the new text should reach the client as part of the message. ErrorFromBody then joins code and message with a colon for Error::Parse. The prefix brings another colon, but the message about an unknown "op" already has one, so Error::Parse probably splits at the first. That is worth confirming.

Tests should place the bad entry after at least one good one, since index 0 alone would not show that the index advances. I would cover a missing "op", an unknown "op", a set without "fields", a delete with "fields", an unreadable field value, a bad precondition and both kinds of bad filter. Each test should check the leading place, the old wording after it and an unchanged code. One case with valid writes followed by a bad first precondition should expect preconditions[0], which shows that the arrays are counted separately.

@@ -4,7 +4,8 @@
  * are added. Parsers test that a key is present and has the right type before they read it, and
  * stop at the first problem. A malformed document from the server is reported as unavailable,
  * while a malformed commit or query is an invalid argument. Parsers check shape, and leave the
- * rules of commits and queries to the store.
+ * rules of commits and queries to the store. An error about one entry of an array in a commit or
+ * a query begins with the place of that entry, such as "writes[2]: ".
  */
 #include "online/db/wire.hpp"
 
@@ -23,6 +24,14 @@
   auto t = ParseTimestamp(j[key].get<std::string>());
   if (!t) return InvalidArgument(std::string(key) + " is not a date");
   return *t;
+}
+
+// Puts the place of an array entry, such as "writes[2]: ", before the message of an error about it
+// and keeps the code. Indexes count from 0. The parsers below use the number of entries read so
+// far as the index, which holds because each good entry adds exactly one element to the result.
+Error AtEntry(const char* array, size_t index, Error e) {
+  e.message = std::string(array) + "[" + std::to_string(index) + "]: " + e.message;
+  return e;
 }
 
 // The presence test has to come first: operator[] on a const json object with a missing key is
@@ -117,8 +126,9 @@
     return InvalidArgument("a commit is an object with a \"writes\" array");
   CommitRequest c;
   for (const Json& jw : j["writes"]) {
+    const size_t i = c.writes.size();
     if (!jw.is_object() || !IsText(jw, "op") || !IsText(jw, "path"))
-      return InvalidArgument("every write needs an \"op\" and a \"path\"");
+      return AtEntry("writes", i, InvalidArgument("every write needs an \"op\" and a \"path\""));
     const std::string op = jw["op"].get<std::string>();
     Write w;
     w.path = jw["path"].get<std::string>();
@@ -129,17 +139,20 @@
     else if (op == "delete")
       w.kind = Write::Kind::kDelete;
     else
-      return InvalidArgument("\"" + op + "\" is not a write: set, update or delete");
+      return AtEntry("writes", i,
+                     InvalidArgument("\"" + op + "\" is not a write: set, update or delete"));
     // "set" and "update" must have the key, so a caller with no fields to give has to say so
     // explicitly.
     if (w.kind != Write::Kind::kDelete) {
       if (!jw.contains("fields"))
-        return InvalidArgument("the write of " + w.path + " has no fields");
+        return AtEntry("writes", i,
+                       InvalidArgument("the write of " + w.path + " has no fields"));
       auto fields = WriteFieldsFromJson(jw["fields"]);
-      if (!fields) return fields.error();
+      if (!fields) return AtEntry("writes", i, fields.error());
       w.fields = std::move(fields.value());
     } else if (jw.contains("fields")) {
-      return InvalidArgument("a delete of " + w.path + " carries fields");
+      return AtEntry("writes", i,
+                     InvalidArgument("a delete of " + w.path + " carries fields"));
     }
     c.writes.push_back(std::move(w));
   }
@@ -149,8 +162,11 @@
     if (!j["preconditions"].is_array())
       return InvalidArgument("\"preconditions\" must be an array");
     for (const Json& jp : j["preconditions"]) {
+      const size_t i = c.preconditions.size();
       if (!jp.is_object() || !IsText(jp, "path") || !IsInteger(jp, "version"))
-        return InvalidArgument("every precondition needs a \"path\" and a whole \"version\"");
+        return AtEntry(
+            "preconditions", i,
+            InvalidArgument("every precondition needs a \"path\" and a whole \"version\""));
       c.preconditions.push_back({jp["path"].get<std::string>(), jp["version"].get<int64_t>()});
     }
   }
@@ -180,10 +196,12 @@
   if (j.contains("where")) {
     if (!j["where"].is_array()) return InvalidArgument("\"where\" must be an array");
     for (const Json& e : j["where"]) {
+      const size_t i = q.equals.size();
       if (!e.is_object() || !IsText(e, "field") || !e.contains("value"))
-        return InvalidArgument("every filter needs a \"field\" and a \"value\"");
+        return AtEntry("where", i,
+                       InvalidArgument("every filter needs a \"field\" and a \"value\""));
       auto v = ValueFromJson(e["value"], e["field"].get<std::string>());
-      if (!v) return v.error();
+      if (!v) return AtEntry("where", i, v.error());
       q.equals.push_back({e["field"].get<std::string>(), std::move(v.value())});
     }
   }
